When `readTiffInfo` turns down a TIFF picture, it returns nullopt and says nothing more. A logo may be compressed, have an unsupported depth or contain a strip that runs past the end of the file, and whoever looks into it cannot tell which. When a file that starts as a TIFF, of either byte order, is turned down after it has been read, we want one line on the standard error stream with its path and the reason, including the offending value where that helps. Files of other formats must stay quiet, `parseTiff` must print nothing, and the same pictures must qualify as today.

The parser turns a picture down in many places, and each of them ends in the same bare `return std::nullopt`. The header test, the size limit, the compression test, the depth test and the strip checks all collapse into one answer. By the time `readTiffInfo` passes that answer on, nothing is left of the reason. Someone whose logo is not taken has to open the file in a TIFF tool and compare its tags with this code by hand.

The refusals themselves are right, so I do not want to touch what qualifies. Only what PDF can read as it is should pass, and each condition serves that, apart from the upper size limit and the check for strips that share their bytes. What is missing is the explanation, and the only place that knows it is the line where the condition fails. The reason therefore has to be recorded there and carried outwards.

The first design question is where to print. Printing at each failing condition would be short, but `parseTiff` takes only a buffer and knows no path, so a message from there could not say which file is meant. The tests also call `parseTiff` directly on buffers in memory, some of which are expected to be refused. I want that function to stay silent, so printing belongs in `readTiffInfo`, which has the path.

The second question is how the reason travels. Changing the return type of `parseTiff` would break its callers, and adding a parameter to it would mean changing the header. Instead I move the body into an internal function, `parse`, which takes a `std::string& why` as well. `parseTiff` keeps its signature, calls `parse` with a local string and ignores the text. `readTiffInfo` calls `parse` directly and uses the text.

To keep each condition readable I add a small helper, `refuse`, which stores the reason and returns `std::nullopt`. A failing check then remains a single return statement. The reason string is an argument of that call, so it is only built once a check has failed. A picture that passes pays for an empty string and nothing else worth mentioning.

The third question is noise. `readTiffInfo` is used as a probe: the PDF code and the picture size code both call it in an `if` and go on when it gives nothing. They probably offer it JPEG and bitmap files too, and a line for each of those would bury the useful ones. So `readTiffInfo` prints only when the bytes start as a TIFF does, which a helper, `startsAsTiff`, decides.

That helper accepts both byte orders on purpose. A big-endian file starts with `MM` and is a genuine TIFF, yet the present header test refuses it exactly as it refuses a JPEG. For the person with the logo, the byte order is precisely the thing to know. `startsAsTiff` needs only four bytes, so a file cut off after its signature is reported too. For that case I test the length separately from the signature, because calling a truncated `II` file not little-endian would be wrong.

Several conditions join unrelated causes with `||`, and one message for both would be vague. I split compression from fill order, the missing strip tags from an unreadable rows-per-strip value, and a short strip from one outside the file. The split tests run in the same order as the operands did, and each still leads to nullopt, so the set of accepted pictures does not change. In the size test, where the causes stay joined, the message gives both numbers.

Tags with an unusable type or no values are a case of their own. The `single` lambda returns nullopt for them, and the code after it tests six values together. I let `single` record the tag number itself, so the joint test can stay as it is. If two of those tags are bad, the last one read is the one named, which is acceptable because it is still a true reason. A failed directory read gets one message that covers its possible causes, since `readDirectory` gives back only nullopt.

Take a grey picture of 400 by 100 pixels with compression 5 in a file called `logo.tif`. Today the test `*compression != 1 || *fillOrder != 1` is true, the result is nullopt and nothing is printed. With the new lines the result is still nullopt, and standard error receives `TIFF not usable as it is: logo.tif: it is compressed (compression 5)`. That tells the user to save the picture again without compression.

Now take the same picture uncompressed, with 8 bits a sample and 40 rows per strip. `rowBytes` is 400 and `strips` is 3, and the last strip holds 20 rows, so `need` is 8000 for it. If its byte count says 7900, the present loop returns nullopt without a word. The new loop gives the reason `strip 2 is shorter than its rows`. The number is the index `i`, which starts at 0, so it matches the position in the strip arrays.

I choose the words carefully because a refusal here need not mean that the picture is lost. A caller may have another way to handle the file, and that would have to be checked in the callers. The message therefore says that the TIFF is not usable as it is, rather than that the picture is missing from the output. If both callers ask about the same file, the line appears twice, and I accept that rather than keep a record of files already reported.

For the output I use `std::clog`, which needs only the standard library. I know of no logging facility of the program that this code already uses, so I do not invent one. The line is joined into one string before it is written, which makes it less likely that output from another thread lands in the middle of it. Whether the program's standard error ends up somewhere useful in production still has to be checked. A file that `readPictureFile` cannot deliver stays quiet, because there are no bytes to show that it was meant as a TIFF.

A test should first pin down that `parseTiff` accepts and refuses the same buffers as before and prints nothing. Then it should write small files, redirect the buffer of `std::clog`, and call `readTiffInfo`. A compressed TIFF should give one line containing the path and the compression value, and a file starting with `MM` should give the byte order message. A JPEG and a good TIFF should give no output at all. A short last strip is worth a case as well, since its message depends on the split condition.

@@ -1,7 +1,9 @@
 #include "printdevice/tiff_info.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <utility>
 
 #include "printdevice/byte_order.h"
 #include "printdevice/picture_file.h"
@@ -108,16 +110,36 @@
   return dpi >= 1 && dpi <= 100000 ? dpi : 72;
 }
 
-}  // namespace
-
-std::optional<TiffInfo> parseTiff(std::string_view b) {
-  if (b.size() < 8 || b[0] != 'I' || b[1] != 'I' || le16(b, 2) != 42) return std::nullopt;
+// Notes in `why` what keeps a picture from being used, and gives the nullopt to return.
+std::nullopt_t refuse(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return std::nullopt;
+}
+
+// The reason to refuse a picture whose tag has an unexpected type or no values.
+std::string noNumber(int tag) {
+  return "tag " + std::to_string(tag) + " holds no whole number";
+}
+
+// Whether the bytes start as a TIFF of either byte order does.
+bool startsAsTiff(std::string_view b) {
+  if (b.size() < 4) return false;
+  return (b[0] == 'I' && b[1] == 'I' && le16(b, 2) == 42) ||
+         (b[0] == 'M' && b[1] == 'M' && be16(b, 2) == 42);
+}
+
+// The work of parseTiff. When it gives nullopt, `why` holds the reason.
+std::optional<TiffInfo> parse(std::string_view b, std::string& why) {
+  if (b.size() < 8) return refuse(why, "it is shorter than a TIFF header");
+  if (b[0] != 'I' || b[1] != 'I' || le16(b, 2) != 42)
+    return refuse(why, "it is not a little-endian TIFF");
   const auto entries = readDirectory(b);
-  if (!entries) return std::nullopt;
+  if (!entries)
+    return refuse(why, "its first directory is missing or empty, or has values outside the file");
   auto single = [&](int tag, std::uint64_t absent) -> std::optional<std::uint64_t> {
     auto it = entries->find(tag);
     if (it == entries->end()) return absent;
-    if (!holdsNumbers(it->second)) return std::nullopt;
+    if (!holdsNumbers(it->second)) return refuse(why, noNumber(tag));
     return valueAt(b, it->second, 0);
   };
   auto all = [&](int tag) { return entries->find(tag); };
@@ -127,27 +149,36 @@
   const auto compression = single(kCompression, 1), fillOrder = single(kFillOrder, 1);
   const auto planar = single(kPlanarConfiguration, 1);
   if (!width || !height || !samples || !compression || !fillOrder || !planar) return std::nullopt;
-  if (*width == 0 || *height == 0 || *width > kMaxSide || *height > kMaxSide) return std::nullopt;
-  if (*compression != 1 || *fillOrder != 1) return std::nullopt;
-  if (*samples != 1 && *samples != 3) return std::nullopt;
-  if (*samples == 3 && *planar != 1) return std::nullopt;
+  if (*width == 0 || *height == 0 || *width > kMaxSide || *height > kMaxSide)
+    return refuse(why, "its size is " + std::to_string(*width) + " x " + std::to_string(*height));
+  if (*compression != 1)
+    return refuse(why, "it is compressed (compression " + std::to_string(*compression) + ")");
+  if (*fillOrder != 1) return refuse(why, "its fill order is " + std::to_string(*fillOrder));
+  if (*samples != 1 && *samples != 3)
+    return refuse(why, "it has " + std::to_string(*samples) + " samples a pixel");
+  if (*samples == 3 && *planar != 1)
+    return refuse(why, "its planar configuration is " + std::to_string(*planar));
 
   // Every sample of a pixel has the same depth; a colour picture has 8 bits per sample.
   std::uint64_t bits = 1;
   if (auto it = all(kBitsPerSample); it != entries->end()) {
-    if (!holdsNumbers(it->second)) return std::nullopt;
+    if (!holdsNumbers(it->second)) return refuse(why, noNumber(kBitsPerSample));
     bits = valueAt(b, it->second, 0);
     for (std::uint64_t i = 1; i < it->second.count; ++i)
-      if (valueAt(b, it->second, i) != bits) return std::nullopt;
+      if (valueAt(b, it->second, i) != bits) return refuse(why, "its samples differ in depth");
   }
   const bool bitsFit =
       *samples == 1 ? (bits == 1 || bits == 2 || bits == 4 || bits == 8) : bits == 8;
-  if (!bitsFit) return std::nullopt;
+  if (!bitsFit)
+    return refuse(why, "it has " + std::to_string(bits) + " bits a sample at " +
+                           std::to_string(*samples) + " samples a pixel");
   const auto photometric = single(kPhotometric, *samples == 1 ? 1 : 2);
   if (!photometric) return std::nullopt;
   const bool photometricFits =
       *samples == 1 ? (*photometric == 0 || *photometric == 1) : *photometric == 2;
-  if (!photometricFits) return std::nullopt;
+  if (!photometricFits)
+    return refuse(why, "its photometric interpretation is " + std::to_string(*photometric) +
+                           " at " + std::to_string(*samples) + " samples a pixel");
 
   TiffInfo info;
   info.width = static_cast<int>(*width);
@@ -163,34 +194,51 @@
   // whole bytes, as PDF reads them. Bytes beyond a strip's rows are left out.
   const auto offsets = all(kStripOffsets), counts = all(kStripByteCounts);
   const auto rowsPerStripValue = single(kRowsPerStrip, *height);
-  if (offsets == entries->end() || counts == entries->end() || !rowsPerStripValue)
-    return std::nullopt;
-  if (!holdsNumbers(offsets->second) || !holdsNumbers(counts->second)) return std::nullopt;
+  if (offsets == entries->end() || counts == entries->end())
+    return refuse(why, "it does not say where its strips lie");
+  if (!rowsPerStripValue) return std::nullopt;  // `single` has noted why
+  if (!holdsNumbers(offsets->second)) return refuse(why, noNumber(kStripOffsets));
+  if (!holdsNumbers(counts->second)) return refuse(why, noNumber(kStripByteCounts));
   const std::uint64_t rowBytes = (*width * *samples * bits + 7) / 8;
   const std::uint64_t rowsPerStrip = std::min(*rowsPerStripValue, *height);
-  if (rowsPerStrip == 0) return std::nullopt;
+  if (rowsPerStrip == 0) return refuse(why, "its strips hold no rows");
   const std::uint64_t strips = (*height + rowsPerStrip - 1) / rowsPerStrip;
-  if (offsets->second.count < strips || counts->second.count < strips) return std::nullopt;
+  if (offsets->second.count < strips || counts->second.count < strips)
+    return refuse(why, "it needs " + std::to_string(strips) + " strips and lists fewer");
   const std::uint64_t size = b.size();
   for (std::uint64_t i = 0; i < strips; ++i) {
     const std::uint64_t rows = std::min(rowsPerStrip, *height - i * rowsPerStrip);
     const std::uint64_t need = rows * rowBytes;
     const std::uint64_t offset = valueAt(b, offsets->second, i);
-    if (valueAt(b, counts->second, i) < need || offset > size || need > size - offset)
-      return std::nullopt;
+    if (valueAt(b, counts->second, i) < need)
+      return refuse(why, "strip " + std::to_string(i) + " is shorter than its rows");
+    if (offset > size || need > size - offset)
+      return refuse(why, "strip " + std::to_string(i) + " lies outside the file");
     info.dataLength += need;
     // Strips that share their bytes would make a picture larger than its file.
-    if (info.dataLength > size) return std::nullopt;
+    if (info.dataLength > size) return refuse(why, "its strips share their bytes");
     info.rows.push_back({offset, need});
   }
   info.fileSize = size;
   return info;
+}
+
+}  // namespace
+
+std::optional<TiffInfo> parseTiff(std::string_view b) {
+  std::string why;  // only readTiffInfo, which knows the file, reports it
+  return parse(b, why);
 }
 
 std::optional<TiffInfo> readTiffInfo(const std::string& path) {
   const auto bytes = readPictureFile(path);
   if (!bytes) return std::nullopt;
-  return parseTiff(*bytes);
+  std::string why;
+  auto info = parse(*bytes, why);
+  // Callers may offer pictures of other formats too: those are no news.
+  if (!info && startsAsTiff(*bytes))
+    std::clog << "TIFF not usable as it is: " + path + ": " + why + "\n";
+  return info;
 }
 
 }  // namespace rd
